The piece-wise JPEG decode is tested less thoroughly than it is used. The per-sampling cases ask for R,G,B samples only, although loads also ask for B,G,R, so a fault in one sampling's B,G,R path could go unnoticed. The tests also never offer the pieces an arithmetic-coded file or a four-component file with restart markers at its row starts, two kinds they should refuse. Please cover both channel orders in the per-sampling cases, and check that these two kinds are refused by the pieces and still load with the right samples.

The sampling table for the piece-wise decode runs each file once, and the call passes the literal `false` for `preferBGR`. Its cases include 4:2:0 files from the writer, other samplings, a grey file and an R,G,B file with an Adobe marker. What each one proves is therefore that the R,G,B output equals libjpeg's decode of the same bytes.

The B,G,R order is what a load normally wants, since the project's images hold B,G,R. In the test of the large files, the reader is asked for B,G,R and its result is compared after red and blue are exchanged. The large files whose table lines I touch there are all sampled 2 x 2, so a channel-order mistake that only shows with another sampling, or with a file stored as R,G,B, would slip through.

The second gap is in the refusals. The contract of `decodeInPieces` says that it gives `kUnsupported` for progressive, arithmetic-coded and CMYK files, among others. The large-file table has a progressive file with markers, but no arithmetic-coded one. An arithmetic-coded file with a marker at every row start looks cuttable if one looks at the markers alone, so it is the input worth having.

For the channel order I wrap the body of the sampling test in a loop over `false` and `true`, and pass `bgr` through to the decode. The reference stays `whole.samples`, which comes from libjpeg directly. I prefer that to comparing the B,G,R pass with the reader's own B,G,R decode, because a shared mistake in the order would then cancel out.

To compare the two orders I need red and blue exchanged. The large-file test already does this inline with a loop over every third byte. Since the same step is now wanted in two tests, I put it in a small helper, `swapRedAndBlue`, next to `samplesOf`, and let the existing test call it. That test still checks exactly what it did: the reader's samples, exchanged, must equal `whole.samples`.

Take a decoded pixel whose red, green and blue are 10, 20 and 30. Under the present lines the sampling test only ever sees the bytes 10, 20, 30 and compares them as they are. With the loop, the second pass should deliver 30, 20, 10, which `swapRedAndBlue` turns back into 10, 20, 30 before the comparison. If the pieces ignored the request and gave 10, 20, 30 again, the exchange would yield 30, 20, 10 and the check would fail.

Grey needs care. A grey frame has one byte per pixel and no channel order, so exchanging every first and third byte would scramble neighbouring pixels. The exchange therefore happens only when `bgr` is set and `c.components` is 3. The grey case still runs twice, and both passes must give the same samples.

The arithmetic-coded file fits the existing large-file table as one more line. It has three components, a marker every 64 MCUs and 4:2:0 sampling, just like the progressive line above it. The picture is 1024 pixels wide, so 64 MCUs of 16 pixels are exactly one row and the markers sit at row starts. The loop then expects `kUnsupported` from the pieces and, with the default code, a successful reader decode that matches libjpeg's samples.

The four-component files cannot go into that table. The loop reads the reader's frame as three channels and compares it with `whole.samples`, but for such a file libjpeg's plain decode would give four channels while the reader converts to three. They need a different reference, so they get a test of their own.

The reference I choose is the same picture encoded without restart markers and decoded by the reader in one piece. Restart markers only reset the entropy coder and leave the coefficients alone, so the two files must decode to identical samples. That avoids repeating the conversion from C,M,Y,K in the test, where I would have to copy the program's rounding.

A refusal alone proves little if the file could not be cut for some other reason. So the test first checks that the marked file states the expected restart interval and holds the expected number of markers in its scan. For the 1024 x 512 picture as C,M,Y,K with 8-pixel MCUs, that is an interval of 128 and 64 markers: 63 restarts and the end marker. For Y,Cb,Cr,K at 4:2:0 it is an interval of 64 and 32 markers.

I also put a three-component 4:4:4 file into the same table as a control. It has the same interval of 128 and the same 64 markers as the C,M,Y,K file, yet it is expected to succeed in pieces of 4 MCU rows. When the pieces take it, their samples are compared with the reference too. The difference in the result between these two files can then only come from the components.

The picture is this large on purpose. The reader cuts only large files, because strips below 256 Ki pixels are not worth their set-up, and 1024 x 512 gives 512 Ki pixels. At that size the reader probably tries the pieces before it falls back, so the check covers the fallback as a load meets it and not only the direct call. Both orders run here as well, since the conversion from four components has its own `bgr` switch.

The comment at the top of the file describes what the reader tests cover, so it should mention the two channel orders and the kinds that are left to the decode in one piece. No expectation is relaxed anywhere: the sampling cases keep their size and sample checks in both passes. The cost is a second decode of some small files and a few encodes and decodes of a half-megapixel picture, which I consider acceptable for this suite.

@@ -1,8 +1,9 @@
 // The JPEG writer's parallel encode: strips of MCU rows encoded apart and joined with a restart marker
 // after every MCU row make the file of one encode with those markers, byte for byte, which decodes to
 // exactly the samples of the encode in one piece without them, with the same header and metadata; a
-// failing strip leaves the encode to one piece. The reader decodes such files in pieces to the samples
-// of its decode in one piece, which serves the files it does not cut; files without such markers decode
+// failing strip leaves the encode to one piece. The reader decodes such files in pieces, in either channel
+// order, to the samples of its decode in one piece, which serves the files it does not cut (progressive,
+// arithmetic-coded and four-component ones among them); files without such markers decode
 // in bands of rows, each band skipping to its rows, to the same samples. Rows made ready strip by strip
 // (the output's conversion during the save) give the file of the image made ready first.
 #include <atomic>
@@ -285,6 +286,13 @@
     return out;
 }
 
+/// Packed samples of three channels with the first and the third exchanged: B,G,R as R,G,B and back.
+std::vector<uint8_t> swapRedAndBlue(std::vector<uint8_t> samples) {
+    for (size_t i = 0; i + 2 < samples.size(); i += 3)
+        std::swap(samples[i], samples[i + 2]);
+    return samples;
+}
+
 class JpegPieces : public ImageFileTest {};
 } // namespace
 
@@ -324,12 +332,19 @@
             file = libjpegFile(image, c.components, c.h, c.v, c.restart, false, c.model);
         const Decoded whole = decode(file);
         ASSERT_TRUE(whole.ok);
-        Codec::Frame frame;
-        ASSERT_EQ(Codec::jpeg_pvt::decodeInPieces(file.data(), file.size(), false, c.pieceRows, frame),
-                  kSuccess);
-        EXPECT_EQ(frame.width, uint32_t(c.width));
-        EXPECT_EQ(frame.height, uint32_t(c.height));
-        EXPECT_TRUE(samplesOf(frame, c.components) == whole.samples);
+        for (const bool bgr : {false, true}) {
+            SCOPED_TRACE(bgr ? "B,G,R" : "R,G,B");
+            Codec::Frame frame;
+            ASSERT_EQ(Codec::jpeg_pvt::decodeInPieces(file.data(), file.size(), bgr, c.pieceRows, frame),
+                      kSuccess);
+            EXPECT_EQ(frame.width, uint32_t(c.width));
+            EXPECT_EQ(frame.height, uint32_t(c.height));
+            std::vector<uint8_t> samples = samplesOf(frame, c.components);
+            // Grey has no channel order: the same samples either way.
+            if (bgr && c.components == 3)
+                samples = swapRedAndBlue(samples);
+            EXPECT_TRUE(samples == whole.samples);
+        }
     }
 }
 
@@ -359,6 +374,7 @@
         {"no markers", libjpegFile(large, 3, 2, 2, 0), false},
         {"a marker out of turn", outOfTurn, false, kDecodeFailed},
         {"progressive with markers", libjpegFile(large, 3, 2, 2, 64, true), false},
+        {"arithmetic-coded with markers", libjpegFile(large, 3, 2, 2, 64, false, JCS_YCbCr, true), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,10 +390,7 @@
             continue;
         const Decoded whole = decode(c.file);
         ASSERT_TRUE(whole.ok);
-        std::vector<uint8_t> bgr = samplesOf(frame, 3);
-        for (size_t i = 0; i < bgr.size(); i += 3)
-            std::swap(bgr[i], bgr[i + 2]);
-        EXPECT_TRUE(bgr == whole.samples);
+        EXPECT_TRUE(swapRedAndBlue(samplesOf(frame, 3)) == whole.samples);
     }
     // A piece that fails: the decode in one piece.
     {
@@ -529,6 +542,49 @@
                                    : std::vector<uint8_t>{}};
 }
 } // namespace
+
+TEST_F(JpegPieces, FourComponentFilesAreLeftToTheDecodeInOnePiece) {
+    // Large files with a marker after every MCU row, so that the markers alone would let the pieces take
+    // each of them: those of four components are refused, and the reader gives the samples of the same
+    // picture's file without markers (the markers change no coefficient).
+    const XImage image = makePicture(1024, 512, false);
+    const struct {
+        const char* name;
+        int components, h, v;
+        J_COLOR_SPACE model;
+        int32_t code; // of the decode in pieces
+    } cases[] = {
+        {"Y,Cb,Cr 4:4:4, which the pieces take", 3, 1, 1, JCS_YCbCr, kSuccess},
+        {"C,M,Y,K", 4, 1, 1, JCS_CMYK, kUnsupported},
+        {"Y,Cb,Cr,K 4:2:0", 4, 2, 2, JCS_YCCK, kUnsupported},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned mcusPerRow = unsigned(image.width()) / unsigned(8 * c.h);
+        const size_t mcuRows = size_t(image.height()) / size_t(8 * c.v);
+        const std::vector<uint8_t> plain =
+            libjpegFile(image, c.components, c.h, c.v, 0, false, c.model);
+        const std::vector<uint8_t> marked =
+            libjpegFile(image, c.components, c.h, c.v, mcusPerRow, false, c.model);
+        const Layout layout = layoutOf(marked);
+        ASSERT_EQ(layout.restartInterval, mcusPerRow);
+        // A restart marker between every two MCU rows, and the end marker.
+        ASSERT_EQ(layout.scanMarkers.size(), mcuRows);
+        for (const bool bgr : {false, true}) {
+            SCOPED_TRACE(bgr ? "B,G,R" : "R,G,B");
+            const auto expected = readerDecode(plain, false, bgr);
+            ASSERT_EQ(expected.first, kSuccess);
+            Codec::Frame frame;
+            ASSERT_EQ(Codec::jpeg_pvt::decodeInPieces(marked.data(), marked.size(), bgr, 4, frame), c.code);
+            if (c.code == kSuccess) {
+                EXPECT_TRUE(samplesOf(frame, 3) == expected.second);
+            }
+            const auto read = readerDecode(marked, false, bgr);
+            EXPECT_EQ(read.first, kSuccess);
+            EXPECT_TRUE(read.second == expected.second);
+        }
+    }
+}
 
 TEST_F(JpegPieces, BandsStartWhereTheyAllTakeAsLong) {
     // A band decodes its rows at a cost of 1 a row after skipping the rows above at `share` a row: the
